Bringing back a remembered line means pressing Up until it appears, and with a history of 100 lines that can take many presses, even for someone who knows how the line begins. Tab does nothing useful at the prompt today. With the cursor at the end of a line that is not empty, Tab should finish the line from the newest remembered line that begins with that text. Further presses should go through the older matches, each different line once, then return to the typed text. Where nothing matches, the line stays as it is. Text beyond ASCII must work too.

The editor keeps a history of up to 100 lines, set through H_SETSIZE, and hands it to libedit with EL_HIST. The contract of ReadLine is that Up and Down bring remembered lines back. That suits the last two or three lines, but it ignores what the user has already typed. The keys bound around the setup cover moving and deleting, and none of them uses the typed text to find a line. Tab has no binding there, and in libedit's emacs map it is probably unassigned, so pressing it only beeps.

Suppose the history holds, newest first, "open notes.txt", "list", "open plan.txt" and "open notes.txt" again. The user types "open" and presses Tab. Under the present lines the text stays "open". With the new command the first Tab gives "open notes.txt", the second gives "open plan.txt", and the third gives "open" back. A fourth starts again at "open notes.txt".

The repeated entry in that example matters. H_SETUNIQUE only keeps identical neighbours out of the history, so the same line can be stored twice with another line between. If Tab simply walked the history, the user would meet "open notes.txt" twice in one round. I therefore collect the matches once, leave out a line that is already collected, and then step through that list. With at most 100 entries, a linear std::find is cheap enough.

libedit has built-in history search commands, and binding one of them to Tab would take a single line. As far as I know, they match the text anywhere in an entry, and they neither skip duplicates nor come back round to the typed text. A small command of our own, registered with EL_ADDFN, gives exact control over those points. It also leaves Up and Down as they are, which matters because people already rely on them.

The list that MatchesFor builds ends with the typed text itself. That makes the way back an ordinary step, because shown advances modulo the size of matches and the last position is what the user wrote. It also means that matches.back() is always the common beginning. Complete can then delete only what follows that beginning and insert the rest of the next match, without touching the part that the user typed.

The command has to know whether a Tab continues a round or starts a new one. I compare the text on the line with matches[shown]. If they are equal, the user has changed nothing since the last Tab, and the next match follows. If they differ, the user has edited the line, so the present text becomes the new beginning and the matches are collected afresh. This needs no hook on other keys. The list must not outlive the line, though, because a later line with the same text would resume an old round with an outdated list. ReadLine therefore clears matches where it sets the prompt.

Characters need care. el_line and el_insertstr work with byte strings in their narrow form, but el_deletestr counts characters. If "caf" has become "café au lait", the part to remove is "é au lait", which is 9 characters but 10 bytes. Passing the byte count would remove the "f" as well. CharacterCount therefore counts the bytes that are not UTF-8 continuation bytes. Matching by bytes is safe, since both the typed text and the entries are whole UTF-8 characters and the remainder starts on a character boundary. This depends on the character locale being UTF-8 while el_gets runs, which Utf8CharacterScope is there to provide.

Some cases should do nothing. On an empty line every entry would match, which would only duplicate Up, so the command returns CC_ERROR. It does the same when the cursor is not at the end, because it is then unclear which part of the line should count as the beginning. When no entry is longer than the typed text and begins with it, the list holds just the typed text, and CC_ERROR leaves the line alone. An entry that equals the typed text is not a match, since it has nothing to add.

Inside State the member named history hides the libedit function of the same name, so the calls there are written ::history. Walking the history with H_FIRST and H_NEXT moves its internal cursor. As far as I know, libedit starts from H_FIRST whenever Up or Down fetches an entry, so this should not disturb them, but it is worth trying Up straight after Tab. Prompt and Complete both need the State behind EL_CLIENTDATA, so I move that lookup into one function, and the prompt itself comes out the same.

One effect reaches callers. The offered text goes through el_push, so it is read as if it were typed, and a tab character in it would now run the completion. Offered text probably holds no tabs, but that is still to be checked. Offered text without them becomes the beginning that Tab completes. Completion also works when remember is false, just as the history is attached to the editor regardless of that argument.

A test needs a pseudo-terminal, since the editor reads from one. It should enter the four lines above with remember set, send "open" with one, two and three tabs, and check the line that ReadLine returns each time. It should also pin down a tab on an empty line, a tab with no match, and a round over entries with accented letters, where a wrong count would damage the typed part. Finally, a second ReadLine should start a fresh round that includes the line just entered.

@@ -3,8 +3,10 @@
 #include <histedit.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
   std::string saved_;
 };
 
+// The number of characters in text (UTF-8); el_deletestr counts in these, not
+// in bytes.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 }  // namespace
 
 struct LineEditor::State {
@@ -36,11 +46,55 @@
   EditLine* editor = nullptr;
   History* history = nullptr;
   std::string prompt;
+  // What Tab goes through on this line (see MatchesFor), and which of them it
+  // last put there.
+  std::vector<std::string> matches;
+  size_t shown = 0;
 
-  static char* Prompt(EditLine* editor) {
+  static State& Of(EditLine* editor) {
     void* data = nullptr;
     el_get(editor, EL_CLIENTDATA, &data);
-    return const_cast<char*>(static_cast<State*>(data)->prompt.c_str());
+    return *static_cast<State*>(data);
+  }
+
+  static char* Prompt(EditLine* editor) { return const_cast<char*>(Of(editor).prompt.c_str()); }
+
+  // The remembered lines that begin with typed and go on after it, newest
+  // first and each once, then typed itself.
+  std::vector<std::string> MatchesFor(const std::string& typed) const {
+    std::vector<std::string> found;
+    HistEvent event;
+    for (int got = ::history(history, &event, H_FIRST); got != -1;
+         got = ::history(history, &event, H_NEXT)) {
+      const std::string entry = event.str;
+      if (entry.size() > typed.size() && entry.compare(0, typed.size(), typed) == 0 &&
+          std::find(found.begin(), found.end(), entry) == found.end()) {
+        found.push_back(entry);
+      }
+    }
+    found.push_back(typed);
+    return found;
+  }
+
+  // Tab: finishes the line from the history; pressed again, takes the next
+  // match in place of the last.
+  static unsigned char Complete(EditLine* editor, int) {
+    State& s = Of(editor);
+    const LineInfo* info = el_line(editor);
+    if (info->lastchar == info->buffer || info->cursor != info->lastchar) return CC_ERROR;
+    const std::string text(info->buffer, info->lastchar);
+    if (!s.matches.empty() && text == s.matches[s.shown]) {
+      s.shown = (s.shown + 1) % s.matches.size();
+    } else {
+      s.matches = s.MatchesFor(text);
+      s.shown = 0;
+    }
+    if (s.matches.size() == 1) return CC_ERROR;
+    const size_t kept = s.matches.back().size();
+    el_deletestr(editor, CharacterCount(text.substr(kept)));
+    const std::string rest = s.matches[s.shown].substr(kept);
+    if (!rest.empty()) el_insertstr(editor, rest.c_str());
+    return CC_REFRESH;
   }
 };
 
@@ -68,6 +122,8 @@
     history(s.history, &event, H_SETUNIQUE, 1);
     el_set(s.editor, EL_CLIENTDATA, &s);
     el_set(s.editor, EL_PROMPT, &State::Prompt);
+    el_set(s.editor, EL_ADDFN, "complete-from-history", "Finish the line from the history",
+           &State::Complete);
     el_set(s.editor, EL_EDITOR, "emacs");
     el_set(s.editor, EL_HIST, history, s.history);
     el_set(s.editor, EL_SIGNAL, 1);
@@ -81,8 +137,10 @@
     el_set(s.editor, EL_BIND, "\033[1~", "ed-move-to-beg", nullptr);
     el_set(s.editor, EL_BIND, "\033[4~", "ed-move-to-end", nullptr);
     el_set(s.editor, EL_BIND, "\033[3~", "ed-delete-next-char", nullptr);
+    el_set(s.editor, EL_BIND, "^I", "complete-from-history", nullptr);
   }
   s.prompt = prompt;
+  s.matches.clear();
   std::fflush(s.out);
   if (!offered.empty()) el_push(s.editor, offered.c_str());
   int count = 0;
